qavboot can start the services installed for automatic start and stop the running ones, but it cannot tell an administrator how they are doing. Running it again to find out starts things, and any argument but `--stop`, `--help` or `--version` gets the usage error.

Please add `qavboot --status`. It should print one line per installed service with its current state, marking those set for automatic start, and neither start nor stop anything. Exit 1 when an automatic service is not running or a state cannot be read, so that scripts can check a boot. Mention the option in the usage text.

The program has two modes today. Without an argument it starts every service installed for automatic start, and with `--stop` it stops the running ones. `main` keeps this choice in the single flag `stop`, and the loop over the installed services picks `StopIfRunning` or `StartIfAutomatic` from it. Both modes act on services, so someone who only wants to know whether the boot went well has no harmless way to ask. Running the start mode again would start an automatic service that has died since, which hides the very thing the person wanted to see.

The information is already within reach. `QueryStatus` gives `dwCurrentState`, and `QueryConfig` gives `start_type`, which can be compared with `kServiceAutoStart`. The state is also trustworthy for this purpose, because the stand-in's status reader treats a service as stopped when the process that reported it is gone. What is missing is a third per-service function, called `ReportStatus`, that reads both and prints them, and a way for the command line to select it.

I want the exit code to carry the answer as well as the text. The program already promises 0 when all went well and 1 when a service failed, so the natural reading for `--status` is 1 when a service installed for automatic start is not running. A service with another start type may well be stopped on purpose, so its state is printed but does not affect the result. An automatic service that is still starting or stopping also gives 1, because it is not running at the moment of the question. I prefer that to waiting, since a status query should answer at once and a script can simply ask again.

Failed queries need a decision too. `QueryStatus` leaves its record untouched on failure, and a fresh `ServiceStatus` holds state 0, so printing the record regardless would be misleading. I print that the state could not be read and return false. If only `QueryConfig` fails, I treat the service as not automatic and still print its state, because the state itself is known. The four states in `service_types.h` get a word each through `StateName`, and any other value is described as unknown.

For the selection, a nested conditional inside the loop would become hard to read with three calls that take the same arguments. The three functions share one signature, so I choose the function once before the loop, as `step`, and call it for each service. The order in `step(service.get(), name) && ok` matters: the call comes first, so one failing service does not keep the later ones from being handled. The present expression has the same property, and I keep it.

Take two automatic services, `alpha` in state 4 and `beta` in state 1. Today `qavboot --status` has `argc == 2` and `stop` false, so it prints the usage line on stderr and returns 2 before it opens the manager. With the change it prints `alpha: running (automatic start)` and `beta: stopped (automatic start)`, in whatever order the services are listed, and returns 1. By contrast, `qavboot --stop --status` has `argc` 3, so it still returns 2, as any call with more than one argument does now.

Two texts have to follow. The usage line appears once for `--help` and once for a wrong argument, and both must name the new option, so a caller who compares that line word for word will notice the difference. The comment at the top of the file describes the modes and the meaning of exit code 1, and it would be incomplete without the new case. The start and stop modes keep their functions, so their output and results stay as they are.

A test should pin down the exit code for an automatic service that runs, an automatic one that is stopped, and a stopped service with another start type, which must give 0, 1 and 0. It should also check that a stopped automatic service is still stopped after the query, since that is the whole point of the option. Because the services are listed in no particular order, the test should look for each line separately and not compare the complete output.

@@ -1,8 +1,10 @@
 // qavboot: the Linux stand-in service manager's boot step. Started by the init system when
 // the machine comes up, it starts every service installed for automatic start, as the
 // Windows service manager does at boot; with --stop (at shutdown) it stops every running
-// service and waits for each to end, ending those that do not. Exit 0 when all went well, 1
-// when a service failed to start or to stop.
+// service and waits for each to end, ending those that do not. With --status it starts and
+// stops nothing and prints the state of each service. Exit 0 when all went well, 1 when a
+// service failed to start or to stop or, with --status, when one installed for automatic start
+// is not running or a state could not be read.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -106,6 +108,36 @@
     return false;
 }
 
+const char* StateName(uint32_t state) {
+    switch (state) {
+        case platform::kServiceStopped:
+            return "stopped";
+        case platform::kServiceStartPending:
+            return "starting";
+        case platform::kServiceStopPending:
+            return "stopping";
+        case platform::kServiceRunning:
+            return "running";
+        default:
+            return "in an unknown state";
+    }
+}
+
+// Prints the state of a service; false when it is to start automatically but is not running.
+bool ReportStatus(ServiceHandle service, const std::string& name) {
+    platform::ServiceConfig config;
+    ServiceStatus status;
+    if (!Manager().QueryStatus(service, status)) {
+        std::printf("%s: its state could not be read\n", name.c_str());
+        return false;
+    }
+    const bool automatic = Manager().QueryConfig(service, 8192, config) &&
+                           config.start_type == platform::kServiceAutoStart;
+    std::printf("%s: %s%s\n", name.c_str(), StateName(status.dwCurrentState),
+                automatic ? " (automatic start)" : "");
+    return !automatic || status.dwCurrentState == platform::kServiceRunning;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,12 +145,13 @@
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("usage: %s [--stop]\n", argv[0]);
+        std::printf("usage: %s [--stop | --status]\n", argv[0]);
         return 0;
     }
     const bool stop = argc == 2 && std::strcmp(argv[1], "--stop") == 0;
-    if (argc > 2 || (argc == 2 && !stop)) {
-        std::fprintf(stderr, "usage: %s [--stop]\n", argv[0]);
+    const bool status = argc == 2 && std::strcmp(argv[1], "--status") == 0;
+    if (argc > 2 || (argc == 2 && !stop && !status)) {
+        std::fprintf(stderr, "usage: %s [--stop | --status]\n", argv[0]);
         return 2;
     }
     const platform::ScopedManager manager(Manager(),
@@ -127,6 +160,8 @@
         std::fprintf(stderr, "qavboot: cannot open the service manager\n");
         return 1;
     }
+    // What is done with each service.
+    const auto step = stop ? StopIfRunning : (status ? ReportStatus : StartIfAutomatic);
     bool ok = true;
     for (const std::string& name : platform::ListServiceEntries()) {
         const platform::ScopedService service(
@@ -135,8 +170,7 @@
         if (!service) {
             continue;  // removed meanwhile
         }
-        ok = (stop ? StopIfRunning(service.get(), name) : StartIfAutomatic(service.get(), name)) &&
-             ok;
+        ok = step(service.get(), name) && ok;
     }
     return ok ? 0 : 1;
 }
